The header promises that several runs may write in threads of one process, but the implementation doesn't keep that promise. Only four temporary files can exist at once. On POSIX, the first run to finish takes signal clean-up away from the others, and the shared records and counters change without regard to other threads.

Make guards and write-signal holds nest safely across threads, allow PLATFORM_RUN_TEMP_SLOTS temporary files, and keep the sync counts exact. An interrupting signal should remove the temporary files of every run, whichever thread receives it. Each guard begun then needs its own matching end.

The header describes a process in which several runs write at once, each in its own thread. Guards nest, holds nest, up to `PLATFORM_RUN_TEMP_SLOTS` (64) temporary files are recorded, and the sync counts cover all threads. The implementation still assumes one run at a time. `RUN_TEMP_SLOTS` is 4 on both systems, so with four files live the loop in `platform_make_run_temp` finds no free slot, leaves `fd` at -1, and the fifth run cannot open its output.

The POSIX guard has no depth. Suppose runs A and B both call `platform_guard_run_temps(true)`. The second call finds `replaced_actions[k]` set and skips every signal, which is fine. When A finishes and calls it with false, though, the former actions go back at once. B is still writing, and a Ctrl-C from then on ends the process without removing B's temporary file. With a depth count, A's end takes the count from 2 to 1 and changes nothing, and only B's end, from 1 to 0, restores the actions.

Windows fails differently. Each guard registers `remove_run_temps` again, and as far as I know the system keeps such duplicates and calls each one. The handler deliberately keeps `run_temp_lock` and returns FALSE so that the next handler runs. If that next handler is the same function, it waits for a lock its own thread already holds, and Ctrl-C hangs. Registering only when the count goes from 0 to 1 leaves one entry, so the rule of keeping the lock until the process ends still holds.

I give the Windows count a lock of its own rather than reusing `run_temp_lock`. The system may hold an internal lock while it calls console handlers, and `SetConsoleCtrlHandler` probably needs the same one. A thread that held the record while waiting inside that call could then block a handler that is waiting for the record. The handler never touches the second lock, so that cycle cannot form.

On POSIX the record is protected only by blocking signals, and that covers just the calling thread. Two threads in `platform_make_run_temp` can both see slot 0 free, and the later `strcpy` overwrites the earlier name. A signal then removes one file and leaves the other. A handler on another thread can also run after the file has been created but before `run_temp_live[k]` is set, and it misses that file. Blocking signals remains necessary, but a lock shared with the handler is needed as well.

A `std::mutex` cannot be locked in a signal handler, so the record's lock is a `std::atomic_flag` with a short `poll` as its wait. Both may be used there. `lock_run_temps` blocks the guarded signals first and takes the flag second, and `unlock_run_temps` works in the reverse order. The handler therefore never interrupts the thread that holds the flag. It can only wait for another thread, and that thread can finish because the guarded signals cannot interrupt it. What it finishes is a file creation, a removal or a rename, so the wait is short. The folder sync in the commit stays outside the lock.

The end of the handler needs care. At present it calls `raise(sig)` and relies on the signal being delivered once the handler returns. If the flag were released before that, another thread could make a new temporary file just before the process ends. So when the former action is the default, the handler unblocks the signal while it still holds the flag, and the process ends at that point with the signal's own status.

I considered never releasing the flag, as the Windows handler does, but on POSIX the process can survive. A caller's own handler may return, and a process running as init in a container can ignore a default action. In either case a flag held forever would hang the next commit. With the new code a caller's handler still runs only after `remove_run_temps` returns, by which time the flag is free, and a default action that does not end the process also reaches the release.

There is also a late case. A handler may be waiting for the flag while the last guard ends on another thread. When it gets the flag, `replaced_actions[k]` is false and the former action is already in place, so it must not write `saved_actions[k]` over whatever the program may have installed since. It therefore restores only while the entry is marked replaced, and the raised signal goes to whatever action is current.

I replace `sigprocmask` with `pthread_sigmask`, because POSIX leaves the former unspecified in a process with several threads. Older C libraries keep it in the threads library, which a program with threaded runs probably links already. That is worth checking in the build. `errno` is safe too: neither clearing the flag nor `pthread_sigmask` sets it, so a failed `rename` or `unlink` still leaves its reason for the caller.

`platform_hold_write_signals` already counts its holds, but the count and the saved actions are plain data. Two first holds at the same moment can both read 0, and the second may then find `SIG_IGN` in place and clear `write_signal_replaced`, after which the default is never restored. The remove-temporaries handler does not use this state, so an ordinary `std::mutex` for the whole function is enough. It also means the second hold returns only after the signals are really ignored.

The sync counters have the same weakness. `++sync_counts.files` runs outside any lock, so two threads finishing an `fsync` together can record 1 instead of 2. I turn the two numbers into atomics defined once for both systems, and `platform_sync_counted` builds its result from them. The two fields are read one after the other, so a reader may see one sync land between them. The header promises totals, not a joint snapshot.

Callers need no new calls, but guards must now be balanced. The writer ends its guard and its hold next to each other, which fits, though I still have to confirm that every path that begins a guard ends it exactly once. A surplus end at depth 0 is ignored on both systems. A begin without an end now keeps the handler installed, as nesting requires. On Windows the larger table costs about one megabyte of zeroed static memory, since each system name has room for `WIDE_MAX` units, and I accept that rather than allocate memory on the way to a file.

Tests should pin down the nesting first: begin two guards, end one, make a temporary file in a child process, send SIGTERM, then check that the file is gone and that the status is still that of SIGTERM. Another should create 64 run temporaries, see the 65th return -1, and succeed again after one is removed. A threaded test can make and commit files in parallel and compare the increase in `files` and `folders` with the number of successful calls. One more should install its own SIGINT handler that returns, and check that a later `platform_make_run_temp` still completes.

@@ -1,6 +1,17 @@
 #include "core/platform.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Raised by the syncs of all threads.
+std::atomic<int64_t> synced_files{0};
+std::atomic<int64_t> synced_folders{0};
+
+}  // namespace
+
+platform_sync_counts platform_sync_counted() { return {synced_files.load(), synced_folders.load()}; }
 
 #ifdef _WIN32
 
@@ -296,32 +307,30 @@
 
 bool platform_keep_permissions(int, const char*) { return true; }
 
-namespace {
-platform_sync_counts sync_counts;
-}
-
 int platform_sync_fd(int fd) {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) return EIO;
-    ++sync_counts.files;
+    ++synced_files;
     return 0;
 }
 
-platform_sync_counts platform_sync_counted() { return sync_counts; }
-
 const char* platform_error_text(int err) { return std::strerror(err); }
 
 void platform_hold_write_signals(bool) {}
 
 namespace {
 
-// What the console handler works from: the run's temporary files, by the names the system
-// was given for them. The handler runs on a thread of its own, so the record is changed
-// only under the lock, and the handler keeps the lock to the end of the process: after it,
-// no temporary file is made or renamed.
-constexpr int RUN_TEMP_SLOTS = 4;
+// What the console handler works from: the temporary files of all threads' runs, by the
+// names the system was given for them. The handler runs on a thread of its own, so the
+// record is changed only under the lock, and the handler keeps the lock to the end of the
+// process: after it, no temporary file is made or renamed.
+constexpr int RUN_TEMP_SLOTS = PLATFORM_RUN_TEMP_SLOTS;
 constexpr size_t RUN_TEMP_NAME = 4200;
 SRWLOCK run_temp_lock = SRWLOCK_INIT;
+// The guards held, under a lock of their own: the system may hold a lock while it calls the
+// handler, which waits for the record, and want the same one to add or remove a handler.
+SRWLOCK run_temp_guard_lock = SRWLOCK_INIT;
+int run_temp_guards = 0;
 char run_temp_names[RUN_TEMP_SLOTS][RUN_TEMP_NAME];
 wchar_t run_temp_system_names[RUN_TEMP_SLOTS][WIDE_MAX];
 bool run_temp_live[RUN_TEMP_SLOTS];
@@ -344,7 +353,17 @@
 
 }  // namespace
 
-void platform_guard_run_temps(bool on) { SetConsoleCtrlHandler(remove_run_temps, on ? TRUE : FALSE); }
+// The handler is there once however many guards are held: called a second time for the same
+// event, it would wait for the lock that its first call keeps.
+void platform_guard_run_temps(bool on) {
+    AcquireSRWLockExclusive(&run_temp_guard_lock);
+    if (on && run_temp_guards++ == 0) {
+        SetConsoleCtrlHandler(remove_run_temps, TRUE);
+    } else if (!on && run_temp_guards > 0 && --run_temp_guards == 0) {
+        SetConsoleCtrlHandler(remove_run_temps, FALSE);
+    }
+    ReleaseSRWLockExclusive(&run_temp_guard_lock);
+}
 
 int platform_make_run_temp(char* templ) {
     AcquireSRWLockExclusive(&run_temp_lock);
@@ -375,7 +394,7 @@
     const int32_t result = platform_replace_file(from, to);
     if (result == 0) {
         forget_run_temp(from);
-        ++sync_counts.folders;
+        ++synced_folders;
     }
     ReleaseSRWLockExclusive(&run_temp_lock);
     return result;
@@ -384,6 +403,7 @@
 #else  // POSIX
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -391,6 +411,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 void platform_utf8_args(int*, char***) {}
 
@@ -557,8 +578,6 @@
 
 namespace {
 
-platform_sync_counts sync_counts;
-
 // The folder part of `name` opened and synced, so that a rename in it is on the disk.
 bool sync_folder_of(const char* name) {
     char folder[4097];
@@ -570,6 +589,8 @@
     return synced;
 }
 
+// The holds of all threads and what the first of them replaced, under the lock.
+std::mutex write_signal_lock;
 int held_write_signals = 0;
 constexpr int WRITE_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 constexpr int WRITE_SIGNAL_COUNT = sizeof WRITE_SIGNALS / sizeof WRITE_SIGNALS[0];
@@ -580,15 +601,14 @@
 
 int platform_sync_fd(int fd) {
     if (fsync(fd) != 0) return errno;
-    ++sync_counts.files;
+    ++synced_files;
     return 0;
 }
 
-platform_sync_counts platform_sync_counted() { return sync_counts; }
-
 const char* platform_error_text(int err) { return std::strerror(err); }
 
 void platform_hold_write_signals(bool on) {
+    const std::lock_guard<std::mutex> lock(write_signal_lock);
     if (on && held_write_signals++ == 0) {
         struct sigaction ignore;
         std::memset(&ignore, 0, sizeof ignore);
@@ -614,10 +634,15 @@
 namespace {
 
 // What the signal handler works from. A handler can reach only state outside any function,
-// so the run's temporary files are recorded here; it reads the record and removes files,
-// nothing else. The record is changed only while the signals are blocked, so the handler
-// never sees a name whose file is not (or no longer) the run's.
-constexpr int RUN_TEMP_SLOTS = 4;
+// so the temporary files of all threads' runs are recorded here, with the guards held and
+// the actions they replaced. All of it is used only under the lock, by the handler too, so
+// the handler never sees a name whose file is not (or no longer) a run's.
+//
+// The lock is made of calls that a signal handler may use. Whoever holds it has the guarded
+// signals blocked: the handler never waits for the thread it interrupted, only for another
+// one, which no guarded signal can stop on its way to the release.
+std::atomic_flag run_temp_lock = ATOMIC_FLAG_INIT;
+constexpr int RUN_TEMP_SLOTS = PLATFORM_RUN_TEMP_SLOTS;
 constexpr size_t RUN_TEMP_NAME = 4200;
 char run_temp_names[RUN_TEMP_SLOTS][RUN_TEMP_NAME];
 volatile sig_atomic_t run_temp_live[RUN_TEMP_SLOTS];
@@ -626,31 +651,60 @@
 constexpr int GUARDED_COUNT = sizeof GUARDED_SIGNALS / sizeof GUARDED_SIGNALS[0];
 struct sigaction saved_actions[GUARDED_COUNT];
 bool replaced_actions[GUARDED_COUNT];
+int run_temp_guards = 0;
+
+void acquire_run_temps() {
+    // Held for a call or two on a file: a wait of a millisecond between tries is enough.
+    while (run_temp_lock.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void release_run_temps() { run_temp_lock.clear(std::memory_order_release); }
 
 void remove_run_temps(int sig) {
     const int saved_errno = errno;
+    acquire_run_temps();
     for (int k = 0; k < RUN_TEMP_SLOTS; ++k) {
         if (run_temp_live[k] == 0) continue;
         unlink(run_temp_names[k]);
         run_temp_live[k] = 0;
     }
-    // The signal is blocked until this handler returns; it then takes its former course,
-    // by default the end of the process with the signal's status.
+    // The signal takes its former course, which is in place already when the last guard
+    // ended while this handler waited for the lock.
+    bool ends = false;
     for (int k = 0; k < GUARDED_COUNT; ++k) {
-        if (GUARDED_SIGNALS[k] == sig) sigaction(sig, &saved_actions[k], nullptr);
-    }
+        if (GUARDED_SIGNALS[k] != sig || !replaced_actions[k]) continue;
+        sigaction(sig, &saved_actions[k], nullptr);
+        ends = (saved_actions[k].sa_flags & SA_SIGINFO) == 0 && saved_actions[k].sa_handler == SIG_DFL;
+    }
+    // Blocked until this handler returns, for a caller's own handling. The default, the end
+    // of the process with the signal's status, is let through here, with the lock held: no
+    // other thread makes a temporary file in between.
     raise(sig);
+    if (ends) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    release_run_temps();
     errno = saved_errno;
 }
 
-void block_guarded_signals(sigset_t* before) {
+// Blocks the guarded signals on this thread, then takes the lock: in this order, so that
+// the handler cannot interrupt the thread that holds it.
+void lock_run_temps(sigset_t* before) {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : GUARDED_SIGNALS) sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, before);
-}
-
-void restore_signal_mask(const sigset_t* before) { sigprocmask(SIG_SETMASK, before, nullptr); }
+    pthread_sigmask(SIG_BLOCK, &set, before);
+    acquire_run_temps();
+}
+
+// Leaves errno as the calls made under the lock set it.
+void unlock_run_temps(const sigset_t* before) {
+    release_run_temps();
+    pthread_sigmask(SIG_SETMASK, before, nullptr);
+}
 
 void forget_run_temp(const char* name) {
     for (int k = 0; k < RUN_TEMP_SLOTS; ++k) {
@@ -661,32 +715,34 @@
 }  // namespace
 
 void platform_guard_run_temps(bool on) {
-    if (!on) {
+    sigset_t mask;
+    lock_run_temps(&mask);
+    if (on && run_temp_guards++ == 0) {
+        struct sigaction act;
+        std::memset(&act, 0, sizeof act);
+        act.sa_handler = remove_run_temps;
+        sigemptyset(&act.sa_mask);
+        for (int sig : GUARDED_SIGNALS) sigaddset(&act.sa_mask, sig);
+        for (int k = 0; k < GUARDED_COUNT; ++k) {
+            struct sigaction before;
+            if (sigaction(GUARDED_SIGNALS[k], nullptr, &before) != 0) continue;
+            // An ignored signal stays ignored: a run started with nohup must outlive its terminal.
+            if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
+            saved_actions[k] = before;
+            replaced_actions[k] = sigaction(GUARDED_SIGNALS[k], &act, nullptr) == 0;
+        }
+    } else if (!on && run_temp_guards > 0 && --run_temp_guards == 0) {
         for (int k = 0; k < GUARDED_COUNT; ++k) {
             if (replaced_actions[k]) sigaction(GUARDED_SIGNALS[k], &saved_actions[k], nullptr);
             replaced_actions[k] = false;
         }
-        return;
-    }
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = remove_run_temps;
-    sigemptyset(&act.sa_mask);
-    for (int sig : GUARDED_SIGNALS) sigaddset(&act.sa_mask, sig);
-    for (int k = 0; k < GUARDED_COUNT; ++k) {
-        if (replaced_actions[k]) continue;
-        struct sigaction before;
-        if (sigaction(GUARDED_SIGNALS[k], nullptr, &before) != 0) continue;
-        // An ignored signal stays ignored: a run started with nohup must outlive its terminal.
-        if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) continue;
-        saved_actions[k] = before;
-        replaced_actions[k] = sigaction(GUARDED_SIGNALS[k], &act, nullptr) == 0;
-    }
+    }
+    unlock_run_temps(&mask);
 }
 
 int platform_make_run_temp(char* templ) {
     sigset_t before;
-    block_guarded_signals(&before);
+    lock_run_temps(&before);
     int fd = -1;
     for (int k = 0; k < RUN_TEMP_SLOTS; ++k) {
         if (run_temp_live[k] != 0) continue;
@@ -697,26 +753,27 @@
         }
         break;
     }
-    restore_signal_mask(&before);
+    unlock_run_temps(&before);
     return fd;
 }
 
 int32_t platform_remove_run_temp(const char* name) {
     sigset_t before;
-    block_guarded_signals(&before);
+    lock_run_temps(&before);
     const int32_t result = unlink(name);
     forget_run_temp(name);
-    restore_signal_mask(&before);
+    unlock_run_temps(&before);
     return result;
 }
 
 int32_t platform_commit_run_temp(const char* from, const char* to) {
     sigset_t before;
-    block_guarded_signals(&before);
+    lock_run_temps(&before);
     const int32_t result = rename(from, to);
     if (result == 0) forget_run_temp(from);
-    restore_signal_mask(&before);
-    if (result == 0 && sync_folder_of(to)) ++sync_counts.folders;
+    unlock_run_temps(&before);
+    // Outside the lock: other threads' runs do not wait for this folder's disk.
+    if (result == 0 && sync_folder_of(to)) ++synced_folders;
     return result;
 }
 
